The loopback test of the standalone window only covers the user who confirms quitting while a bank download runs. The other answer is untested: if declining the question quit anyway, or stopped the transfer, the test would still pass. Please cover a declined close during a download. The window must not quit, the download must stay under way and then complete once the unit answers, and the cache must hold exactly what the unit holds by then. The wait before closing should also depend on a new request to the unit, not on requests left from the first download.

The end of this test closes the window while a download of bank A waits for the unit. It queues the answer 1, which is "Quit", calls closeButtonPressed and expects exactly one dialog. That is the only answer the test ever gives. The question exists so that a user can change their mind, and nothing here pins down what happens when they do.

The gap matters because the likely mistakes would go unnoticed. If closeButtonPressed stopped the transfers before it asked, or ignored the result of the question, the present checks would still hold: the transfer is meant to be stopped and quitAsked is meant to be true. Only a declined question separates correct behaviour from those faults. StandaloneFilterWindow documents that closing asks first while a transfer runs and that "Quit" stops the transfers, so any other answer should leave them alone.

There is a second weakness in the same lines. The test starts the download and then waits until unit.getNumRequests() is greater than 0. By then the unit has already answered a complete bank download, and nothing clears its record in between. If that first download left 128 requests, the condition 128 > 0 is true on the first look and the wait proves nothing about the new download. Calling clearRequests just before the download starts takes the count back to 0, so the wait can only end on a request that arrives afterwards.

I want the declined close and the confirmed close to begin from the same situation, so a local lambda, startHeldDownload, sets it up for both. It tells the unit to hold its replies, clears the requests, starts the download and returns the result of the wait. The hold comes before the clearing and the download, so the reply to the new request cannot slip through. The caller asserts the returned value, because an ASSERT macro inside a lambda that returns bool would not compile.

A version poll may also reach the unit after the clearing and end the wait a moment before the download's own request arrives. That does no harm. Both callers assert isTransferRunning before they close the window, and the hold covers 1000 replies, so the download cannot finish in the meantime whichever request arrives first.

For the declined close I queue the answer 0. In ScriptedDialogs, 0 is the cancelling answer both for an OK/Cancel question and for a yes/no/cancel one, so the test does not depend on which of the two the window uses. After the call I expect one dialog, quitAsked still false, the same current host, isDownloadingBank and isTransferRunning both true, and getDownloadTotal equal to its value just before the question. With the replies held, nothing but the close itself could change that total.

Checking the flags right after the call is not enough, though. A job can look alive while the close has damaged something it needs later. So I let the download finish: the fault goes back to none, the held replies are released, and the test waits until isDownloadingBank is false, with the same limit of 30000 ms as the first download. The fault has to be reset before the release, because otherwise the reply to the next request would be held in its turn and the job would stall.

Comparing the files after this second download would prove little if the unit still held the same bank. The cache already matches after the first download, so a second one that stored nothing would pass as well. For that reason I give the unit a different preset in slot 127 before the second download. The host continues with the first flagged item at or after a position, so slot 127 should be the last one it reads, and a match there shows that the job ran to its end.

Concretely, slot 127 is first filled from the seed 127 + 11, which is 138. The replacement uses 128 + 11, which is 139, a seed that no slot in the first bank uses because their seeds run from 11 to 138. An ASSERT_NE confirms that the two images differ, so the premise of the comparison is itself checked. If the declined close cancelled the job, the file of slot 127 would still hold the image from seed 138 and the byte comparison would fail for slot 127. I considered replacing the whole bank, but one changed slot at the end already answers the question.

Two pieces of the test are now needed twice, so I move them into the anonymous namespace. presetImage makes the image for a slot from a seed, using the same presetWords2 and createSysex2FromPresetData calls as the loop does today. The loop keeps passing slot + 11, so the first bank consists of the same images as before.

expectBankInCache takes over the loop that compares the cache with the images. It still takes the path from the cache entry, still checks the parent folder and still compares the bytes for every slot. Because it now runs after two downloads, its failure message names the download as well as the slot; a bare slot number would leave a reader guessing which of the two went wrong. The comparison uses EXPECT_EQ, so one bad slot does not hide the others, as now.

The confirmed close stays as it is, except that its dialog is now the second one recorded. The expected count becomes 2, and I compare the title of the second dialog with that of the first, whose text is still checked on the following line. The checks that quitting stops the job remain after it. They now start from a download that is known to be waiting for the unit, which makes them somewhat stronger.

I could have written a separate test for the declined close. It would need the whole set-up again, with the virtual unit, the environment variable, the reloaded databases and the connected window, plus a third complete download. Keeping both answers in one window also shows something a separate test would not: a declined close leaves the window able to ask again and to quit properly the next time.

Two comments need to follow the new flow. The file's opening comment says that the test quits in the middle of a second download; the second is now the one that survives a declined close, and quitting happens during a later one. The comment near the end speaks of the held reply being let out only now, which is no longer true of every held reply, so it has to name the last download. The cost is one more bank download in the running time, which I accept because the completed transfer is the real evidence that declining is harmless.

@@ -1,6 +1,8 @@
 /*
  * Runs the standalone window against a virtual unit on loopback ports, from finding the unit
- * through a complete bank download to quitting in the middle of a second one. The unit is loaded
+ * through a complete bank download to quitting in the middle of a later one. In between, the
+ * question about quitting is declined during a second download, which has to run to its end all
+ * the same. The unit is loaded
  * with known preset images first, and the files the download leaves in the cache folder are
  * compared with them byte for byte. The window connects through the shared MIDI manager, so once
  * the window is gone the test checks that neither that manager nor the preset manager still holds
@@ -36,6 +38,29 @@
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
 }
+
+/** A preset image for a slot of bank A; the same slot and seed always give the same bytes. */
+std::vector<uint8_t> presetImage (int slot, unsigned seed)
+{
+    std::mt19937 random (seed);
+    const auto words = PresetFixtures::presetWords2 (random, 1, PresetFixtures::shortEffectList(), false);
+    return AssetUtilities::getInstance()->createSysex2FromPresetData (words, slot, false);
+}
+
+/** Expects the cache's file of every slot to lie in folder and to hold exactly that slot's image. */
+void expectBankInCache (const AssetDB::Ptr& cache, const juce::File& folder,
+                        const std::vector<std::vector<uint8_t>>& images, const char* when)
+{
+    for (int slot = 0; slot < (int) images.size(); ++slot)
+    {
+        // The path is taken from the cache's own entry, so this checks both where the file
+        // lies and that the database points to it.
+        const juce::File file (cache->getAssetInfo (slot, AssetTypes::ANY)->path);
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), folder.getFullPathName())
+            << when << ", slot " << slot;
+        EXPECT_EQ (fileBytes (file), images[(size_t) slot]) << when << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST (TransferHostWindow, FindsTheUnitDownloadsBankAByteExactAndQuitsCleanlyDuringATransfer)
@@ -61,9 +86,7 @@
     {
         // The fixed seed for each slot gives the same images on every run and varies them between
         // slots, so a preset stored under the wrong slot can be noticed.
-        std::mt19937 random ((unsigned) slot + 11);
-        const auto words = PresetFixtures::presetWords2 (random, 1, PresetFixtures::shortEffectList(), false);
-        bankA.push_back (AssetUtilities::getInstance()->createSysex2FromPresetData (words, slot, false));
+        bankA.push_back (presetImage (slot, (unsigned) slot + 11));
         unit.setPresetImage (slot, bankA.back());
     }
 
@@ -107,28 +130,56 @@
         // handled a single reply.
         EXPECT_TRUE (StandaloneFilterWindow::isTransferRunning());
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! host->isDownloadingBank(); }, 30000));
-        for (int slot = 0; slot < 128; ++slot)
+        const auto bankFolder = workspace.root.getChildFile ("QorFx/BankA");
+        expectBankInCache (cache, bankFolder, bankA, "first download");
+        EXPECT_FALSE (StandaloneFilterWindow::isTransferRunning());
+
+        // Starts another download of bank A while the unit holds its replies back. The requests
+        // seen so far are forgotten first, so the wait ends only on one that arrives after that.
+        const auto startHeldDownload = [&]
         {
-            // The path is taken from the cache's own entry, so this checks both where the file
-            // lies and that the database points to it.
-            const juce::File file (cache->getAssetInfo (slot, AssetTypes::ANY)->path);
-            EXPECT_EQ (file.getParentDirectory().getFullPathName(),
-                       workspace.root.getChildFile ("QorFx/BankA").getFullPathName())
-                << slot;
-            EXPECT_EQ (fileBytes (file), bankA[(size_t) slot]) << slot;
-        }
+            unit.setNextReplyFault (VirtualUnit::Fault::hold, 0, 1000);
+            unit.clearRequests();
+            host->downloadBankFromHardware (0, nullptr);
+            return MessageLoop::runUntil ([&] { return unit.getNumRequests() > 0; });
+        };
+
+        // Decline to quit during a download. The unit gets another preset in the last slot first:
+        // the files of the first download no longer match, so this one has to store its own.
+        const auto replacement = presetImage (127, 128 + 11);
+        ASSERT_NE (replacement, bankA[127]);
+        bankA[127] = replacement;
+        unit.setPresetImage (127, replacement);
+        ASSERT_TRUE (startHeldDownload());
+        ASSERT_TRUE (StandaloneFilterWindow::isTransferRunning());
+        const int totalBefore = host->getDownloadTotal();
+        dialogs.dialogs.answer (0); // anything but "Quit"
+        window.closeButtonPressed();
+        ASSERT_EQ (dialogs.dialogs.getShown().size(), 1u);
+        EXPECT_FALSE (quitAsked);
+        EXPECT_EQ (midi->getCurrentHost(), host);
+        EXPECT_TRUE (host->isDownloadingBank());
+        EXPECT_EQ (host->getDownloadTotal(), totalBefore);
+        EXPECT_TRUE (StandaloneFilterWindow::isTransferRunning());
+
+        // Once the unit answers again, the download runs to its end. The fault is taken back before
+        // the release, or the reply to the next request would be held too.
+        unit.setNextReplyFault (VirtualUnit::Fault::none);
+        unit.releaseHeldReplies();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! host->isDownloadingBank(); }, 30000));
+        expectBankInCache (cache, bankFolder, bankA, "download after declining to quit");
         EXPECT_FALSE (StandaloneFilterWindow::isTransferRunning());
+        EXPECT_FALSE (quitAsked);
 
         // Quit while the next download waits for the unit.
-        unit.setNextReplyFault (VirtualUnit::Fault::hold, 0, 1000);
-        host->downloadBankFromHardware (0, nullptr);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return unit.getNumRequests() > 0; }));
+        ASSERT_TRUE (startHeldDownload());
         ASSERT_TRUE (StandaloneFilterWindow::isTransferRunning());
         // The answer is queued before the button is pressed, because the dialog is shown and
         // answered within that call.
         dialogs.dialogs.answer (1); // "Quit"
         window.closeButtonPressed();
-        ASSERT_EQ (dialogs.dialogs.getShown().size(), 1u);
+        ASSERT_EQ (dialogs.dialogs.getShown().size(), 2u); // the declined question and this one
+        EXPECT_EQ (dialogs.dialogs.getShown()[1].title, dialogs.dialogs.getShown()[0].title);
         EXPECT_EQ (dialogs.dialogs.getShown()[0].title, "Qor-Manager Transfers in Progress...");
         EXPECT_TRUE (quitAsked);
         // Quitting has to stop the job as well: no bank download, no flagged items and no running
@@ -144,8 +195,8 @@
         EXPECT_EQ (presets->getProtocol(), nullptr);
         EXPECT_EQ (presets->getTransferHost(), nullptr);
     }
-    // The held reply is let out only now, with the window gone, and the loop runs so that a late
-    // delivery is handled within the test.
+    // The reply held during the last download is let out only now, with the window gone, and the
+    // loop runs so that a late delivery is handled within the test.
     unit.releaseHeldReplies();
     MessageLoop::runPosted();
 
